Emptying a number field in the main window means selecting or deleting its text by hand, because Escape does nothing there. Pressing Escape without modifiers should clear the input field of the current conversion mode, so the next number can be typed at once. A field of the other mode must keep its text.

KeyPress looks up the field's description and, if there is one, passes the typed character and mode_ to KeyPressCommand. Escape normally arrives with the text "\x1b", so CharacterOf returns 27. KeyPressCommand yields a command only for character 13, so Execute receives Command::None and the field keeps its text. Nothing on this path can change a field directly, so Escape has no effect.

I handle Escape in KeyPress, because the field's name, its description and the current mode are all available there. Making it a command would need a new value in the shared Command enum, which every front-end uses, for something that only touches one QLineEdit. A QAction with an Escape shortcut would apply to the whole window and would then have to work out which field is meant. I test key() rather than character 27, because Ctrl+[ can produce the same character. I also require that no modifier is held, so combinations such as Shift+Escape keep their present behaviour.

The mode matters because Tab can move the focus to the field in the area behind, and clearing text there would go unnoticed. The description already carries enterMode, the mode in which Enter works in that field, so comparing it with mode_ gives Escape the same rule. With "1234" in ENum and mode_ at DecimalToTernary, Escape leaves "1234" today and will leave an empty field. With "101" in EF in that same mode, the text stays "101" both before and after.

Escape returns before Execute, which loses nothing, since character 27 leads to no command anyway. Enter and the other characters still go to KeyPressCommand with the same arguments, and a field without a description is still ignored. Only the input is cleared; this code does not touch the result line. A test should pin down clearing in each field's own mode, the untouched field of the other mode, and Shift+Escape leaving the text alone.

@@ -43,6 +43,11 @@
     return text.isEmpty() ? 0 : text.front().unicode();
 }
 
+// Escape by its key, not its character: Ctrl+[ can type character 27 as well.
+bool IsPlainEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -216,12 +221,20 @@
 
 // The field's description, the typed character and the current mode together decide the command.
 // Enter in ENum, for example, is passed on as character 13; a field without a description is
-// ignored.
+// ignored. Escape runs no command: it empties the field, in the same mode only as Enter works in
+// it, so a field that has the focus unseen behind the other area keeps its text.
 void TForm1::KeyPress(const char* field, const QKeyEvent& key) {
     const ui::ControlDescription* description = ui::FindControl(ui::MainFormDescription(), field);
-    if (description != nullptr) {
-        Execute(ui::KeyPressCommand(*description, CharacterOf(key), mode_));
-    }
+    if (description == nullptr) {
+        return;
+    }
+    if (IsPlainEscape(key)) {
+        if (description->enterMode == mode_) {
+            Control<QLineEdit>(controls_, field)->clear();
+        }
+        return;
+    }
+    Execute(ui::KeyPressCommand(*description, CharacterOf(key), mode_));
 }
 
 void TForm1::Panel1Click() {
